In the webpage options dialog, a user can enable local or remote publishing, leave the target incomplete and press OK without any sign that something is missing. The settings then hold a switched-on target with no local file, no server address or no remote file path. Please make the dialog point this out while the user is still editing: when a target is enabled, say which of these three is missing, and stop saying so once it is filled in or the target is switched off. This is information only, so OK must keep storing the settings as it does today.

The dialog gives each publishing target an "Enable" check box and some line edits. Nothing in the two groups relates the state of the check box to the contents of the fields. accept() copies the remote path, both switches and the local path into the settings without comparing them, so a switched-on target with an empty path goes through unremarked. Publishing runs unattended on a schedule, so the user would probably learn of the omission only later, when the expected page does not appear.

The values that matter are the local file for the local group, and the IP address and remote file path for the remote group. I leave the user name and password out on purpose, because a server may accept anonymous FTP and a hint there could be wrong. Each of the three fields gets its own hint, because a general remark about an incomplete target would leave the user to search four fields.

One alternative is to stop OK with a message, since TaskPrompts offers message() and askYesNo(). I decide against it. It would change what accept() does for settings that it stores today, and someone preparing a configuration in stages could no longer save it half finished. A label beside the field informs at the moment the mistake is made and leaves the stored result alone. A comment in accept() records that this is deliberate, so that nobody later takes the missing check for an oversight.

The three hints follow the same rule, so one file-local function, createMissingHint(), builds the label and ties it to its check box and line edit. The label is shown when the box is checked and the trimmed text is empty. It is evaluated once at creation and again on every toggled and textChanged signal. Both widgets exist by the time the function runs in either group builder, and the lambda captures them directly, so no new class member is needed and the class declaration stays as it is. The label is also the context object of both connections, so they end when it is destroyed.

Take a user who checks "Enable" in the local group and leaves the file field empty. At present the group looks the same as a complete one, and OK stores publishLocal as true with an empty localPath. With the hint, the line "Publishing is enabled, but the file is missing." appears below the file row as soon as the box is checked. Typing "C" into the field hides it, and clearing the field brings it back. If the user presses OK with the field still empty, the stored values are again true and the empty path.

For the remote group, suppose the address is "10.0.0.5" and the remote path consists of two spaces. Today this passes without comment. With the hints, the address line stays hidden and the remote path line is shown, because the trimmed path is empty. A path of spaces names no usable file, so I treat it as missing, although accept() still copies the path exactly as typed. Unchecking the remote box hides both lines whatever the fields contain.

The initial fill needs some thought, because the header comment says that the widgets start empty and that a timer fills them through loadSettings(). At construction both boxes are unchecked, so every hint starts hidden. When stored values arrive, the signals of the check boxes and line edits re-evaluate the rule. If a box is set before its text, the hint may be switched on and off again within that one call, but the final state depends only on the final values, so the order does not matter. A stored target that is already incomplete shows its hint as soon as it is loaded.

A test should find the labels by the object names localFileHint, serverHint and remotePathHint and check isHidden(), which also works when the dialog itself is not shown. It should cover an enabled target with an empty field, a field of spaces only, a filled field, and a target switched off again. It should also call accept() with an enabled but empty target and confirm that the settings are still written with the switch on. That last case pins down that the hints inform and do not block.

@@ -2,9 +2,10 @@
  * Lets the user edit the publishing part of the PC task settings held by PcTaskControl. The
  * constructor builds empty widgets and a short timer fills them through loadSettings(); from then
  * on the switches and the period combo call updateControls(), which only enables fields and words
- * the unit label. OK goes through accept(), which makes sure the fields were filled, copies them
- * over a fresh copy of the settings and hands that back. Cancel goes through reject() and drops
- * the edits. TaskPeriods translates between combo positions and hours.
+ * the unit label. While a target is enabled, a hint names its missing file, address or remote
+ * path; see createMissingHint(). OK goes through accept(), which makes sure the fields were
+ * filled, copies them over a fresh copy of the settings and hands that back. Cancel goes through
+ * reject() and drops the edits. TaskPeriods translates between combo positions and hours.
  */
 #include "dlgweboptions.h"
 
@@ -28,6 +29,25 @@
 #include <QVBoxLayout>
 
 namespace vireloom {
+
+namespace {
+
+// Creates a label that is shown only while the check box is on and the field holds nothing but
+// blanks. The label is the context of both connections, so they end together with it.
+QLabel* createMissingHint(const QCheckBox* enable, const QLineEdit* edit, const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    const auto update = [enable, edit, hint] {
+        hint->setVisible(enable->isChecked() && edit->text().trimmed().isEmpty());
+    };
+    QObject::connect(enable, &QCheckBox::toggled, hint, update);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    // Neither signal has fired yet, so the first state is set here.
+    update();
+    return hint;
+}
+
+} // namespace
 
 DlgWebOptions::DlgWebOptions(PcTaskControl& control, TaskPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +78,10 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_localCheckBox);
     layout->addLayout(row);
+    auto* fileHint = createMissingHint(m_localCheckBox, m_localFileEdit,
+                                       QStringLiteral("Publishing is enabled, but the file is missing."), group);
+    fileHint->setObjectName(QStringLiteral("localFileHint"));
+    layout->addWidget(fileHint);
     return group;
 }
 
@@ -80,9 +104,18 @@
     auto* form = new QFormLayout(group);
     form->addRow(m_remoteCheckBox);
     form->addRow(QStringLiteral("IP address : "), m_serverEdit);
+    // The user name and password get no hint, since a server may accept anonymous FTP.
+    auto* serverHint = createMissingHint(m_remoteCheckBox, m_serverEdit,
+                                         QStringLiteral("Publishing is enabled, but the IP address is missing."), group);
+    serverHint->setObjectName(QStringLiteral("serverHint"));
+    form->addRow(serverHint);
     form->addRow(QStringLiteral("User name : "), m_userEdit);
     form->addRow(QStringLiteral("Password : "), m_passwordEdit);
     form->addRow(QStringLiteral("Remote file path : "), m_remotePathEdit);
+    auto* pathHint = createMissingHint(m_remoteCheckBox, m_remotePathEdit,
+                                       QStringLiteral("Publishing is enabled, but the remote file path is missing."), group);
+    pathHint->setObjectName(QStringLiteral("remotePathHint"));
+    form->addRow(pathHint);
     form->addRow(new QLabel(QStringLiteral("The file is written to the remote disk by FTP. \n\nHints:\n"
                                            "1. The IP address may be dotted octets or a URL.\n"
                                            "2. The directory specified in the remote path must exist on the remote disk.\n"
@@ -221,6 +254,8 @@
     settings.web.user = m_userEdit->text();
     settings.web.password = m_passwordEdit->text();
     settings.web.remotePath = m_remotePathEdit->text();
+    // An enabled target is stored even when its file, address or path is missing; the hints only
+    // inform, so a half-finished setup can be saved.
     settings.web.publishLocal = m_localCheckBox->isChecked();
     settings.web.publishRemote = m_remoteCheckBox->isChecked();
     settings.web.localPath = m_localFileEdit->text();
